The program's scripts can write amounts of money through the `%m` type of `Format` and the `ffCurrency` form of `FloatToStrF`, but the library tests check neither. The fixture's number format also names only the two separators, so the currency its tests run under is left implicit. Pin the currency fields for the fixture, and cover positive and negative amounts, rounding, a wrong and a missing argument, the four placings of the currency sign, and a user whose format is in euros. A script that shows costs must follow the user's currency settings.

The fixture builds its number format from two characters, '.' and ',', and its comment speaks only of those separators. `TNumberFormat` has four more fields: `CurrencyString`, `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals`. The two-character constructor takes no value for any of them, so what they hold during these tests is decided elsewhere. That does no harm while no expected text contains an amount of money.

The untested part is visible in the `FloatToStrF` row. It goes through `ffFixed`, `ffNumber`, `ffGeneral` and `ffExponent`, and leaves out `ffCurrency`, the fifth value of `TFloatFormat`. The binding's header says that the constants up to `ffCurrency` are registered for scripts, and the number format header documents `%m` as the currency type of `Format`. A script author can therefore use both, and a mistake in how the program hands the currency settings to a script would pass unnoticed.

Before I write expected texts with a currency sign, I want the fixture to state the currency. A small function, `PoundFormat`, fills in all six fields, and the fixture passes its result to the `ScopedNumberFormat` constructor that takes a whole `TNumberFormat`. The separators stay '.' and ',', and the currency values equal the defaults declared in the struct, so the existing expected texts keep their basis. I prefer this to relying on the defaults, because a test that sets its own format can then copy the pound format and change only the fields it is about.

The simple amounts belong in the existing table, since each is one script with one output. With the pound format, `Format('%m|%m', [12.5, -12.5])` should give £12.50, a bar, and -£12.50. `CurrencyFormat` 0 puts the sign directly before the amount, and `NegCurrFormat` 1 puts the minus sign before both. Under the present lines nothing compares this output with anything. With the new row, a lost sign or a misplaced minus fails the test.

Rounding deserves its own value. The number format module first makes a 15-significant-digit decimal text and then rounds that text half away from zero. The amount 2.675 therefore becomes £2.68, although the stored binary value lies slightly below 2.675. I write the type as `%M` in that row, because the type letter is documented as valid in any case. For `FloatToStrF` the last argument is the number of decimals, so 2.5 with 0 decimals gives £3, and -0.125 with 3 decimals gives -£0.125.

The failing inputs follow the pattern of the neighbouring rows, where a mismatched argument raises `EConvertError` with the pattern in its message. A text given to `%m` should read "Format '%m' invalid or incompatible with argument", and a second `%m` without a value should read "No argument for format '%m %m'". I use a text rather than an integer for the mismatch, because a text can never be an amount. An integer is probably refused too, but the documentation of `%m` does not say so outright.

The placing of the sign needs a format that changes between runs, which a table of scripts cannot express. One test loops over `CurrencyFormat` 0 to 3 and scopes a modified pound format inside each turn. The script stays the same and formats 1.5, so the four outputs differ only in where the sign stands and whether a blank separates it from 1.50. The failure message carries the format number, which tells a reader at once which placing is wrong.

A second test changes several fields together, as a real user's settings would: decimal comma, thousands point, euro sign, `CurrencyFormat` 3 and `NegCurrFormat` 8. In the runtime library's table, 8 means minus, amount, blank, sign. The same script that gives £12.50 and -£12.50 in pounds then gives 12,50 € and -12,50 €. It also calls `FloatToStrF` with `ffCurrency`, so both routes are compared under both formats. After the inner scope ends I run the script again and expect pounds, which shows that the library reads the format at each call instead of keeping the one it saw first.

Two things I avoid on purpose. I keep the amounts below a thousand, because the header promises thousands separators for `%n` and says nothing about grouping for `%m`. I also use no field width with `%m`, since the pound sign takes two bytes in UTF-8 and it is not stated whether a width counts bytes or characters. An expectation on either point would rest on a guess.

One C++ detail matters for the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so the pound sign written as bytes and followed directly by 12.50 would not compile as intended. I split the literal at those places and say so in a comment. In the loop test the expected texts sit in a small struct beside their format number, which keeps the split literals from looking like a missing comma in a plain array of strings.

@@ -12,6 +12,19 @@
 namespace {
 
 using pastest::ScriptCase;
+
+// The number format of the fixture's tests with every field spelled out: decimal '.', thousands
+// ',', and pounds with the sign before the amount and a minus before both.
+TNumberFormat PoundFormat() {
+  TNumberFormat fmt;
+  fmt.DecimalSeparator = '.';
+  fmt.ThousandSeparator = ',';
+  fmt.CurrencyString = "\xC2\xA3";  // the pound sign, UTF-8
+  fmt.CurrencyFormat = 0;
+  fmt.NegCurrFormat = 1;
+  fmt.CurrencyDecimals = 2;
+  return fmt;
+}
 
 // Each test gets a runner whose engine carries the program's library, writing into the runner's
 // own lines, with the number format below in force.
@@ -24,9 +37,9 @@
 
   std::string Run(const std::string& source) { return runner.Run(source); }
 
-  // Decimal '.' and thousands ','. The expected texts of the fixture's tests depend on this, and
-  // NumbersFollowTheUsersSeparators swaps the two with its own scoped format.
-  ScopedNumberFormat format{'.', ','};
+  // Decimal '.', thousands ',' and pounds. The expected texts of the fixture's tests depend on this;
+  // NumbersFollowTheUsersSeparators and the currency tests put their own scoped format over it.
+  ScopedNumberFormat format{PoundFormat()};
   pastest::ScriptRunner runner;
 };
 
@@ -192,6 +205,14 @@
                    "No argument for format '%d %d'"},
         ScriptCase{"try Format('%d', [True]) except on E: EConvertError do WriteLn(E.Message) end",
                    "Format '%d' invalid or incompatible with argument"},
+        // %m is the currency form, with two decimals and the rounding of %f. The expected texts are
+        // split after the pound sign where a digit would otherwise join its hexadecimal escape.
+        ScriptCase{"WriteLn(Format('%m|%m', [12.5, -12.5]))", "\xC2\xA3" "12.50|-\xC2\xA3" "12.50"},
+        ScriptCase{"WriteLn(Format('%s: %M', ['Cost', 2.675]))", "Cost: \xC2\xA3" "2.68"},
+        ScriptCase{"try Format('%m', ['x']) except on E: EConvertError do WriteLn(E.Message) end",
+                   "Format '%m' invalid or incompatible with argument"},
+        ScriptCase{"try Format('%m %m', [1.5]) except on E: EConvertError do WriteLn(E.Message) end",
+                   "No argument for format '%m %m'"},
         ScriptCase{"WriteLn(Format('%d', 5))",
                    "ERROR: Incompatible types: 'array of const' and 'Integer' at position 1,9"},
         ScriptCase{"WriteLn(FormatFloat('0.00', 2.675), ' ', FormatFloat('#,##0.0', 1234567.25), ' ', FormatFloat('000', 7))",
@@ -204,6 +225,10 @@
         ScriptCase{"WriteLn(FloatToStrF(1234.5678, ffFixed, 15, 2), ' ', FloatToStrF(1234.5678, ffNumber, 15, 1), ' ', "
                    "FloatToStrF(1234.5678, ffGeneral, 4, 0), ' ', FloatToStrF(1234.5678, ffExponent, 3, 2))",
                    "1234.57 1,234.6 1235 1.23E+03"},
+        // In the currency form the last argument is the number of decimals.
+        ScriptCase{"WriteLn(FloatToStrF(12.5, ffCurrency, 15, 2), ' ', FloatToStrF(2.5, ffCurrency, 15, 0), ' ', "
+                   "FloatToStrF(-0.125, ffCurrency, 15, 3))",
+                   "\xC2\xA3" "12.50 \xC2\xA3" "3 -\xC2\xA3" "0.125"},
         ScriptCase{"WriteLn(Round(2.5), Round(3.5), Round(-2.5), ' ', Round(0.49999999999999994))", "24-2 0"},
         ScriptCase{"try Round(1e300) except on E: EInvalidOp do WriteLn(E.Message) end",
                    "Invalid floating point operation"}));
@@ -217,6 +242,41 @@
   EXPECT_EQ(Run("WriteLn(StrToFloat('2,5') * 2)"), "5");
   EXPECT_EQ(Run("try StrToFloat('2.5') except on E: EConvertError do WriteLn(E.Message) end"),
             "'2.5' is not a valid floating point value");
+}
+
+// Only CurrencyFormat differs between the runs: the sign before or after the amount, without and
+// with a blank between them.
+TEST_F(ProgramLibrary, CurrencyFormatPlacesTheSign) {
+  struct Placing {
+    int currencyFormat;
+    const char* expected;
+  };
+  const Placing placings[] = {
+      {0, "\xC2\xA3" "1.50"}, {1, "1.50\xC2\xA3"}, {2, "\xC2\xA3 1.50"}, {3, "1.50 \xC2\xA3"}};
+  for (const Placing& placing : placings) {
+    TNumberFormat fmt = PoundFormat();
+    fmt.CurrencyFormat = placing.currencyFormat;
+    ScopedNumberFormat scoped(fmt);
+    EXPECT_EQ(Run("WriteLn(Format('%m', [1.5]))"), placing.expected) << placing.currencyFormat;
+  }
+}
+
+// Euros after the amount, with a decimal comma; NegCurrFormat 8 is minus, amount, blank, sign. The
+// same script writes pounds again once the inner format is gone.
+TEST_F(ProgramLibrary, CurrencyFollowsTheUsersFormat) {
+  const std::string script =
+      "WriteLn(Format('%m|%m', [12.5, -12.5]), ' ', FloatToStrF(12.5, ffCurrency, 15, 2))";
+  {
+    TNumberFormat euro = PoundFormat();
+    euro.DecimalSeparator = ',';
+    euro.ThousandSeparator = '.';
+    euro.CurrencyString = "\xE2\x82\xAC";  // the euro sign, UTF-8
+    euro.CurrencyFormat = 3;
+    euro.NegCurrFormat = 8;
+    ScopedNumberFormat scoped(euro);
+    EXPECT_EQ(Run(script), "12,50 \xE2\x82\xAC|-12,50 \xE2\x82\xAC 12,50 \xE2\x82\xAC");
+  }
+  EXPECT_EQ(Run(script), "\xC2\xA3" "12.50|-\xC2\xA3" "12.50 \xC2\xA3" "12.50");
 }
 
 // The fixed clock pins Now, Date and Time, and Trunc(Now) is the day count. DayOfWeek counts
